The slip's design is hard to maintain beyond the text boxes, which have a table. In buildSlip, three boxes get their tool tips by number, far from their rows. Shapes and pictures are created first and given their look or their real picture by later statements. The copying of shapes and lines to and from documento partly relies on separate lists kept in the same order, so one slip silently gives an object another's frame. Please state each object's design together with the object, and make those pairings explicit. The slip must look and behave as it does today.

The text boxes already have a good form: one row of boxDesigns holds a box's text, font and frame, and a loop in buildSlip turns the rows into widgets. The other parts of the slip do not follow it. Shapes are created by one call and then adjusted by up to three assignments each, pictures get a placeholder that some of them lose a line later, and the link between an object and its place in documento is written somewhere else again.

The box table itself has a leak. The tips for boxes 6, 8 and 9 are set after the loop through RichTextBox2[6], RichTextBox2[8] and RichTextBox2[9], so a reader of the row "Publicidad" has no hint that the box carries a tip. The comment over the table even warns that reordering the rows would attach the tips to the wrong boxes.

The more serious weakness is pairing by position. In muestraFiguras, formas and marcos are two arrays of four pointers, matched only by index, and the comment there says that both lists must change together. The lines have the same problem in a wider form: slot i of documento.Line belongs to entry i of lineas, and that list is spelled out once in buildSlip and again in muestraFiguras.

A concrete case shows the risk. Suppose somebody swaps &Shape1 and &Shape2 in formas and forgets marcos. The types still match, so the compiler accepts it, and Shape1, designed at left 3435, takes the frame of the bar designed at 6265. Nothing fails; the two bars merely exchange places. Since the print command passes the left edge of Shape2 to valoresTirada, the mistake would also reach the printed slip.

I therefore describe each object in one row that names the object itself. ShapeRow holds a reference to the ShapeObject, a pointer to its document entry, the name, the frame in twips, the border style, an optional fill colour and the visibility. LineRow holds the LineObject and its LineaCm entry beside the coordinates, colour and width. PictureRow holds a reference to the window's pointer, the frame, the visibility, the picture and the tool tip.

I consider putting the new tables next to boxDesigns at namespace scope. They could not name the window's members there, because those are private to frmMain, so I would need an extra array of object pointers matched by index. That is exactly the arrangement I want to remove. Tables local to buildSlip can bind to the members directly, so the row types live in the unnamed namespace and the rows stand in the function.

The fill deserves a closer look. Four of the five shapes set FillStyle to 0 together with a colour, while Shape5 sets neither and keeps what a ShapeObject starts with, which is FillStyle 1, transparent. An optional colour expresses this: a row with a colour gets a solid fill, and a row with std::nullopt leaves both fields alone. Shape3 never sets BorderStyle today, so its row states 1, the value a ShapeObject starts with.

For Shape4 the present statements give the frame 170, 990, 11775, 5520, BorderStyle 0, FillStyle 0 and the system colour 0x80000015. Its row carries the same frame, 0 and 0x80000015, and build() yields the same object, with Visible true from the member's default. For Shape5 the result is again BorderStyle 3, no fill and Visible false, and its null entry keeps it out of documento as before.

Creation order matters for the pictures, because sibling widgets stack in the order they are made. The rows keep the present sequence: the Image1 pair, Image2, Image3, the Image4 pair, the Image5 pair and ImageSecur, followed by the Papeleta backgrounds and then the text boxes. The placeholder is still made once and copied into the rows, so the pictures that show it keep sharing one Picture instead of each drawing its own.

There is one small difference inside the construction. Image2, Image3 and the backgrounds now receive their own picture straight away, rather than the placeholder followed by the real one. The frame is still placed first, the picture set second and the visibility set last. Image2 ends with lotteryPictureHorizontal() at 6576, 1247 both ways, and nobody sees the intermediate placeholder, because buildSlip runs while the window is being created.

The tips must be in place before the objects are tied to the document, since an entry takes the tip its object has at that moment. The picture tips are set in PictureRow::build and the box tips inside the box loop, and both run before ataCajas and the ata calls. Box 8 therefore still reaches ataCajas with "Se genera con la impresión..", and box 7, whose row gives no tip, still has none. The leading space of the Image1 tip stays, because it is part of the present text.

At the end of buildSlip, the same shape and line rows that built the objects also fill documento, so there is no second list to keep in step. muestraFiguras runs later and cannot reach those local rows. There I write each object beside its entry as a pair, for example &Line3 with &documento.Line[2]. The pairs are still written in a second function, but a wrong one is visible on its own line, and moving a whole pair is harmless.

I leave the paint order in drawSlipGraphics out of this. It pairs nothing; it is a deliberate sequence from back to front, and it is needed in a const function that has no use for the design figures. The ata calls for Image1, Image2 and Image3 also stay as they are. They already name both sides, and Image1 uses a different overload from the other two, because its entry also holds a tip.

A test should pin down the finished slip rather than the rows. After construction it can compare the frame, border, fill and visibility of each shape with the figures above, and check that only boxes 6, 8 and 9 have tips. It should also give the four shape entries and six line entries distinct values, call muestraFiguras and verify that each object takes its own, which is the check that catches a crossed pair. frmMainTestDoor is a friend of the window, so it is probably the way to reach these members.

@@ -6,6 +6,9 @@
 #include "dalvora/window/frmMain.h"
 #include "participation/printing/slip_pictures.h"
 #include "participation/window/design_pictures.h"
+
+#include <optional>
+#include <utility>
 
 namespace dalvora {
 
@@ -23,10 +26,11 @@
     bool bold;
     bool italic;
     int left, top, width, height; // twips
-};
-
-// A row's position is the box's index, and code elsewhere relies on it: buildSlip gives rows 6, 8
-// and 9 their tool tips by number. Reordering the rows would attach those to the wrong boxes.
+    const char *tip = nullptr;    // its tool tip as UTF-8, null for none
+};
+
+// A row's position is the box's index, and code elsewhere relies on it, so the rows keep their
+// order. What belongs to one box alone, such as its tool tip, stands in its row.
 const BoxDesign boxDesigns[participation::kSlipBoxes] = {
     {"40532", "Times New Roman", "froman", 48, false, true, 7890, 1920, 2505, 1110},
     {"         El portador de la presente participación interesa la cantidad de 5.4 euros en el número "
@@ -38,10 +42,13 @@
     {"40532", "Times New Roman", "froman", 24, false, true, 960, 3000, 1245, 615},
     {"Todo talón roto o enmendado será nulo. Caduca a los tres meses.", "Arial", "fswiss", 8.5, false, false,
      6690, 5580, 4830, 255},
-    {"Publicidad", "Times New Roman", "froman", 16, false, false, 3540, 4065, 2685, 1770},
+    {"Publicidad", "Times New Roman", "froman", 16, false, false, 3540, 4065, 2685, 1770,
+     "Aquí van los datos del anunciante.."},
     {"Son 6 €", "Arial", "fswiss", 14.5, true, false, 465, 4320, 2220, 375},
-    {"Nº xxxxxxxx", "Times New Roman", "froman", 12, false, true, 915, 5415, 1320, 285},
-    {"Nº xxxxxxxx", "Times New Roman", "froman", 12, false, true, 10305, 4095, 1305, 255},
+    {"Nº xxxxxxxx", "Times New Roman", "froman", 12, false, true, 915, 5415, 1320, 285,
+     "Se genera con la impresión.."},
+    {"Nº xxxxxxxx", "Times New Roman", "froman", 12, false, true, 10305, 4095, 1305, 255,
+     "Se genera con la impresión.."},
     {"NUMERO", "Arial", "fswiss", 16, false, false, 885, 2235, 1395, 375},
     {"22-12-2000", "Arial", "fswiss", 12, false, false, 960, 1365, 1245, 240},
     {"Depositario:", "Arial", "fswiss", 8.5, false, false, 9555, 4785, 2055, 615},
@@ -59,17 +66,63 @@
     o.Move(cifraDeTwips(left), cifraDeTwips(top), cifraDeTwips(width), cifraDeTwips(height));
 }
 
-ShapeObject shape(const char *name, int left, int top, int width, int height)
-{
-    return shapeDeTwips(name, left, top, width, height);
-}
-
-// The colour is converted here, so callers pass the raw number; the width goes through
-// unconverted.
-LineObject line(const char *name, int x1, int y1, int x2, int y2, std::uint32_t colour, int width)
-{
-    return lineDeTwips(name, x1, y1, x2, y2, vbColor(colour), width);
-}
+// The rows below name the window's own objects, so their tables stand in buildSlip. Each row
+// holds all the design says of one object.
+
+// One shape: the window's object, its entry in the document, its frame and its look.
+struct ShapeRow {
+    ShapeObject &shape;
+    MarcoCm *entry; // null for a shape the document does not hold
+    const char *name;
+    int left, top, width, height;      // twips
+    int borderStyle;                   // as ShapeObject numbers it
+    std::optional<std::uint32_t> fill; // raw colour of a solid fill, none for no fill
+    bool visible = true;
+
+    void build() const
+    {
+        shape = shapeDeTwips(name, left, top, width, height);
+        shape.BorderStyle = borderStyle;
+        if (fill) {
+            shape.FillStyle = 0;
+            shape.FillColor = vbColor(*fill);
+        }
+        shape.Visible = visible;
+    }
+};
+
+// One line: the window's object, its entry in the document, its ends and its look.
+struct LineRow {
+    LineObject &line;
+    LineaCm &entry;
+    const char *name;
+    int x1, y1, x2, y2;   // twips
+    std::uint32_t colour; // raw, converted in build
+    int width;            // pixels of the screen
+
+    void build() const { line = lineDeTwips(name, x1, y1, x2, y2, vbColor(colour), width); }
+};
+
+// One picture: the window's pointer to it, its frame, what it shows and its tool tip.
+struct PictureRow {
+    ImageBox *&image;
+    QString name;
+    int left, top, width, height; // twips
+    bool visible;
+    platform::Picture picture;
+    const char *tip = nullptr; // as UTF-8, null for none
+
+    // Creates the widget, so the order of the calls is the stacking order of the pictures.
+    void build(QWidget *parent) const
+    {
+        image = new ImageBox(name, parent);
+        placeTwips(*image, left, top, width, height);
+        image->setPicture(picture);
+        image->setVisible(visible);
+        if (tip)
+            image->setToolTip(QString::fromUtf8(tip));
+    }
+};
 
 } // namespace
 
@@ -79,69 +132,57 @@
 void frmMain::buildSlip()
 {
     // Shapes: shadow, panel, the two bars of the advertiser column and the rubber band.
-    Shape4 = shape("Shape4", 170, 990, 11775, 5520);
-    Shape4.BorderStyle = 0;
-    Shape4.FillStyle = 0;
-    Shape4.FillColor = vbColor(0x80000015);
-    // Shape3's top is also the zero of the Y readout while a box or picture is dragged, so moving
-    // the panel shifts the figures shown.
-    Shape3 = shape("Shape3", Shape3LeftTwips, Shape3TopTwips, 11880, 5610);
-    Shape3.FillStyle = 0;
-    Shape3.FillColor = vbColor(SlipColour);
-    Shape1 = shape("Shape1", 3435, 794, 75, 5612);
-    Shape1.BorderStyle = 0;
-    Shape1.FillStyle = 0;
-    Shape1.FillColor = vbColor(0xC4E976);
-    // The print command passes this bar's left edge to valoresTirada, so its position matters
-    // beyond the screen.
-    Shape2 = shape("Shape2", 6265, 794, 75, 5612);
-    Shape2.BorderStyle = 0;
-    Shape2.FillStyle = 0;
-    Shape2.FillColor = vbColor(0xC4E976);
-    // The band starts hidden and is not copied to documento below, unlike the other four shapes.
-    Shape5 = shape("Shape5", 195, 975, 315, 210);
-    Shape5.BorderStyle = 3;
-    Shape5.Visible = false;
-
-    Line1 = line("Line1", 6540, 4695, 9270, 4695, 0x80000008, 1);
-    Line2 = line("Line2", 3390, 794, 3390, 6406, 0x4000, 3);
-    Line3 = line("Line3", 62, 5953, 11906, 5953, 0xFF0000, 5);
-    Line4 = line("Line4", 570, 795, 570, 6390, 0xFF0000, 5);
-    Line5 = line("Line5", 57, 1077, 11906, 1077, 0xFF0000, 5);
-    Line6 = line("Line6", 11625, 795, 11625, 6390, 0xFF0000, 5);
+    const ShapeRow formas[] = {
+        {Shape4, &documento.Shape4, "Shape4", 170, 990, 11775, 5520, 0, 0x80000015},
+        // Shape3's top is also the zero of the Y readout while a box or picture is dragged, so
+        // moving the panel shifts the figures shown.
+        {Shape3, &documento.Shape3, "Shape3", Shape3LeftTwips, Shape3TopTwips, 11880, 5610, 1, SlipColour},
+        {Shape1, &documento.Shape1, "Shape1", 3435, 794, 75, 5612, 0, 0xC4E976},
+        // The print command passes this bar's left edge to valoresTirada, so its position matters
+        // beyond the screen.
+        {Shape2, &documento.Shape2, "Shape2", 6265, 794, 75, 5612, 0, 0xC4E976},
+        // The band starts hidden and has no entry in documento, unlike the other four shapes.
+        {Shape5, nullptr, "Shape5", 195, 975, 315, 210, 3, std::nullopt, false},
+    };
+    for (const ShapeRow &r : formas)
+        r.build();
+
+    const LineRow lineas[] = {
+        {Line1, documento.Line[0], "Line1", 6540, 4695, 9270, 4695, 0x80000008, 1},
+        {Line2, documento.Line[1], "Line2", 3390, 794, 3390, 6406, 0x4000, 3},
+        {Line3, documento.Line[2], "Line3", 62, 5953, 11906, 5953, 0xFF0000, 5},
+        {Line4, documento.Line[3], "Line4", 570, 795, 570, 6390, 0xFF0000, 5},
+        {Line5, documento.Line[4], "Line5", 57, 1077, 11906, 1077, 0xFF0000, 5},
+        {Line6, documento.Line[5], "Line6", 11625, 795, 11625, 6390, 0xFF0000, 5},
+    };
+    for (const LineRow &r : lineas)
+        r.build();
 
     // Pictures. The hidden ones are stock that other procedures copy from.
     const platform::Picture placeholder = design::placeholderPicture();
-    // Every picture starts with the placeholder; Image2, Image3 and the Papeleta backgrounds have
-    // it replaced right after creation.
-    auto image = [&](const QString &name, int left, int top, int width, int height, bool visible) {
-        auto *img = new ImageBox(name, client_);
-        placeTwips(*img, left, top, width, height);
-        img->setPicture(placeholder);
-        img->setVisible(visible);
-        return img;
-    };
-    Image1[0] = image(QStringLiteral("Image1_0"), 3630, 1215, 2505, 2745, true);
-    Image1[1] = image(QStringLiteral("Image1_1"), 2220, 4755, 2505, 1230, true);
-    for (ImageBox *img : Image1)
-        img->setToolTip(QStringLiteral(" Haga doble click para variar la imagen del anunciante.."));
-    Image2 = image(QStringLiteral("Image2"), 6576, 1247, 5131, 680, true);
-    Image2->setPicture(design::lotteryPictureHorizontal());
-    Image3 = image(QStringLiteral("Image3"), 2778, 1446, 480, 4252, true);
-    Image3->setPicture(design::lotteryPictureVertical());
-    Image4[0] = image(QStringLiteral("Image4_0"), 3630, 1200, 2505, 1875, false);
-    Image4[1] = image(QStringLiteral("Image4_1"), 2220, 3675, 2505, 1095, false);
-    // The Image5 pair has exactly the frames of the Image1 pair, while Image4 shares only their
-    // left edges and widths.
-    Image5[0] = image(QStringLiteral("Image5_0"), 3630, 1215, 2505, 2745, false);
-    Image5[1] = image(QStringLiteral("Image5_1"), 2220, 4755, 2505, 1230, false);
-    ImageSecur = image(QStringLiteral("ImageSecur"), -540, 8175, 2505, 2745, false);
+    const char *const tipAnunciante = " Haga doble click para variar la imagen del anunciante..";
+    const PictureRow fotos[] = {
+        {Image1[0], QStringLiteral("Image1_0"), 3630, 1215, 2505, 2745, true, placeholder, tipAnunciante},
+        {Image1[1], QStringLiteral("Image1_1"), 2220, 4755, 2505, 1230, true, placeholder, tipAnunciante},
+        {Image2, QStringLiteral("Image2"), 6576, 1247, 5131, 680, true, design::lotteryPictureHorizontal()},
+        {Image3, QStringLiteral("Image3"), 2778, 1446, 480, 4252, true, design::lotteryPictureVertical()},
+        {Image4[0], QStringLiteral("Image4_0"), 3630, 1200, 2505, 1875, false, placeholder},
+        {Image4[1], QStringLiteral("Image4_1"), 2220, 3675, 2505, 1095, false, placeholder},
+        // The Image5 pair has exactly the frames of the Image1 pair, while Image4 shares only
+        // their left edges and widths.
+        {Image5[0], QStringLiteral("Image5_0"), 3630, 1215, 2505, 2745, false, placeholder},
+        {Image5[1], QStringLiteral("Image5_1"), 2220, 4755, 2505, 1230, false, placeholder},
+        {ImageSecur, QStringLiteral("ImageSecur"), -540, 8175, 2505, 2745, false, placeholder},
+    };
+    for (const PictureRow &r : fotos)
+        r.build(client_);
     // Hidden on screen, yet piezasFoto reads the picture and frame of the first three for
     // printing. PapeletaTwips and slipBackground must follow the same order.
     for (std::size_t i = 0; i < Papeleta.size(); ++i) {
         const std::array<int, 4> &t = PapeletaTwips[i];
-        Papeleta[i] = image(QStringLiteral("Papeleta_%1").arg(i), t[0], t[1], t[2], t[3], false);
-        Papeleta[i]->setPicture(design::slipBackground(int(i)));
+        const PictureRow fondo{Papeleta[i], QStringLiteral("Papeleta_%1").arg(i), t[0], t[1], t[2], t[3],
+                               false, design::slipBackground(int(i))};
+        fondo.build(client_);
     }
 
     // The text boxes lie above everything else of the slip.
@@ -157,11 +198,10 @@
         box->setBackColor(vbColor(SlipColour));
         box->setTextRTF(designRtf(QString::fromUtf8(d.text), QString::fromLatin1(d.font), d.family, d.points,
                                   d.bold, d.italic));
+        if (d.tip)
+            box->setToolTip(QString::fromUtf8(d.tip));
         RichTextBox2[i] = box;
     }
-    RichTextBox2[6]->setToolTip(QStringLiteral("Aquí van los datos del anunciante.."));
-    RichTextBox2[8]->setToolTip(QStringLiteral("Se genera con la impresión.."));
-    RichTextBox2[9]->setToolTip(QStringLiteral("Se genera con la impresión.."));
 
     // The design as built is the document's: its boxes, pictures, shapes and lines.
     ataCajas();
@@ -171,29 +211,33 @@
         ata(*Image1[k], documento.Image1[k]);
     ata(*Image2, documento.Image2);
     ata(*Image3, documento.Image3);
-    documento.Shape1 = Shape1.rect();
-    documento.Shape2 = Shape2.rect();
-    documento.Shape3 = Shape3.rect();
-    documento.Shape4 = Shape4.rect();
-    // Slot 0 holds Line1, slot 1 Line2 and so on; muestraFiguras must list them in the same order.
-    const std::array<const LineObject *, 6> lineas{&Line1, &Line2, &Line3, &Line4, &Line5, &Line6};
-    for (std::size_t i = 0; i < lineas.size(); ++i)
-        documento.Line[i] = lineas[i]->linea();
+    // The rows that built the shapes and lines also say where the document keeps them.
+    for (const ShapeRow &r : formas)
+        if (r.entry)
+            *r.entry = r.shape.rect();
+    for (const LineRow &r : lineas)
+        r.entry = r.line.linea();
 }
 
 // The reverse of the end of buildSlip: takes the frames and lines from documento back to the
 // window's objects.
 void frmMain::muestraFiguras()
 {
-    const std::array<ShapeObject *, 4> formas{&Shape1, &Shape2, &Shape3, &Shape4};
-    const std::array<const MarcoCm *, 4> marcos{&documento.Shape1, &documento.Shape2, &documento.Shape3,
-                                                &documento.Shape4};
-    // Shapes and frames are paired by position, so both lists must change together.
-    for (std::size_t i = 0; i < formas.size(); ++i)
-        formas[i]->setRect(*marcos[i]);
-    const std::array<LineObject *, 6> lineas{&Line1, &Line2, &Line3, &Line4, &Line5, &Line6};
-    for (std::size_t i = 0; i < lineas.size(); ++i)
-        lineas[i]->setLinea(documento.Line[i]);
+    // Each object stands beside its entry, the same one its row in buildSlip names.
+    const std::pair<ShapeObject *, const MarcoCm *> formas[] = {
+        {&Shape1, &documento.Shape1},
+        {&Shape2, &documento.Shape2},
+        {&Shape3, &documento.Shape3},
+        {&Shape4, &documento.Shape4},
+    };
+    for (const auto &[forma, marco] : formas)
+        forma->setRect(*marco);
+    const std::pair<LineObject *, const LineaCm *> lineas[] = {
+        {&Line1, &documento.Line[0]}, {&Line2, &documento.Line[1]}, {&Line3, &documento.Line[2]},
+        {&Line4, &documento.Line[3]}, {&Line5, &documento.Line[4]}, {&Line6, &documento.Line[5]},
+    };
+    for (const auto &[linea, entrada] : lineas)
+        linea->setLinea(*entrada);
     // Shapes and lines are painted, not widgets, so new figures need a repaint to appear.
     update();
 }
